The test that kills a writer in the middle of a store has two faults. The child keeps running between the moment its journal is noticed and the moment the kill lands. It can finish its store in that gap, and the test then fails although the keychain did nothing wrong. The test also accepts any whole value, so a keychain that lost stores already reported as complete would still pass. The kill should reliably land inside a store, and the value read afterwards should be that of the last completed store. This should also hold for several writers killed in turn on one file.

The killed-writer test depends on `killMidWrite`, which polls for the rollback journal every 100 µs and calls `kill()` as soon as `std::filesystem::exists(journal)` answers true. The child is a separate process and does not wait for the parent. Between the `exists` call that sees the journal and the SIGKILL that ends the child, the child can finish its transaction, and SQLite then removes the journal. The observation is already out of date when it is acted on.

When that happens, the kill falls between two stores, and the assertion in the test fails with "the kill came between two stores". The keychain has behaved correctly, so this is a false failure. The values are large, which makes the gap hard to hit, but a larger value only makes the race rarer. On a loaded machine the parent can lose the CPU right after the `exists` call, and then the gap is as long as the scheduler likes.

The second weakness is in what the test accepts afterwards. It checks that a value exists and that `isWholeValue` holds, which means the right size and one repeated letter. Suppose stores 0 to 3 are complete, with the letters a, b, c and d, and the kill falls inside store 4, which writes e. The only right answer is a value of d. Under the present check a whole value of b passes just as well, although two completed stores have vanished.

For the race I want the child to stand still while the parent decides. SIGSTOP does that: `stop()` sends it and then calls `waitpid` with `WUNTRACED`, which returns once the child has actually stopped. Only then does `stopMidWrite` look at the journal a second time. If the journal is still there, the child is frozen inside its transaction and cannot leave it before the kill. If it is gone, the child gets SIGCONT and the polling loop tries again.

Take the unlucky sequence as an example. The journal is seen, and the child commits store 3 before the signal arrives. The present loop ends, the kill follows, no journal is left and the test fails. With the stop, the second look finds no journal, the child continues into store 4, and a later try catches it there. The same interleaving now costs another try of the loop instead of a failed test.

A simpler alternative is to start a new writer whenever the kill turns out to have missed. That would also work, but every miss would cost another child and another run of completed stores, and the retry would have to live in the test or rebuild the object. Making each value bigger is the other obvious option, and it leaves the race in place. Stopping the child removes the gap itself and keeps the signature of `killMidWrite` as it is.

The child may also end by itself, because `writeForever` calls `_exit(1)` when a store fails. In that case `waitpid` inside `stop()` reaps it and `WIFSTOPPED` is false. The process id must not be signalled after that, since the system may give it to another process, so `stop()` sets `pid_` to -1. The polling loop checks `pid_ > 0` and therefore gives up soon after `stop()` has found the child gone, instead of running to the deadline. The later `kill()` does nothing, because it returns early when `pid_` is not positive.

SIGKILL needs no SIGCONT before it: it ends a stopped process without letting it run any more of its own code. This matters, because continuing the child first would open the same gap again. I put a comment at that line so that nobody adds a SIGCONT there for tidiness.

To know which store was last, the parent needs the full count of completed stores. `waitForStores` reads one byte per store but only up to the number asked for, and the child may complete more before it is stopped. So each byte read there now counts in `completed_`, and `completedStores()` reads whatever is left in the pipe. It calls `kill()` first, because a read on the pipe reports end of file only when the last write end is closed. If the pipe was never made, `progress_` is -1, the read fails at once and the count stays 0.

The expected value then follows from the order of events in the child. The child writes the byte for a store before it begins the next one. A journal that exists at the kill therefore belongs to a store whose predecessors have all been reported. That store is not committed, because in this journal mode removing the journal is the commit. With `completed` stores counted, the value must be that of store `completed - 1`, and with 4 counted, `letterOf(3)` gives d.

The letter formula moves into `letterOf`, so that the child and the expectation cannot drift apart. I compare only the first character after `isWholeValue` has passed, which keeps a failure message to two letters instead of two values of a megabyte each. `isWholeValue` has to be a fatal assertion at this point, because `front()` on an empty string is undefined. The letters repeat after 26 stores, so a loss of exactly 26 stores would go unnoticed, which I accept for the sake of values that are simple to check.

These checks go into `expectLastCompletedStore`, because a second test needs them too. A fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops when no value comes back. I also reword the message at the `killMidWrite` assertion, because a false answer now means that the child was not caught inside a store within the time allowed.

The second test kills three writers in turn on one file, after at least 1, 2 and 3 completed stores. Each round after the first begins on a file that a killed writer left and a reader then recovered, which a single kill does not exercise. It also expects that no ".damaged" file appears, since the keychain's contract sets only a corrupt file or one that is no database aside, and an unfinished transaction is neither.

That test needs care with `fork`, because an SQLite connection must not be carried into a child. Each round makes its own `Keychain` for the writer and does not use it in the parent. It reads through a temporary one, which is destroyed before the next fork. This relies on the keychain connecting at its first call and not in its constructor, which its design of one connection made on demand suggests. The existing test hands its keychain to the child in the same way.

@@ -124,6 +124,7 @@
       pollfd ready{progress_, POLLIN, 0};
       char byte;
       if (poll(&ready, 1, 30'000) != 1 || read(progress_, &byte, 1) != 1) return false;
+      ++completed_;
     }
     return true;
   }
@@ -134,9 +135,9 @@
     // appended. While it exists, a write transaction is under way or was left unfinished.
     const auto journal = file.string() + "-journal";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Checks every 100 µs for up to 30 s. If the journal never appears, the child is still killed
-    // and false is returned.
-    while (!std::filesystem::exists(journal) && std::chrono::steady_clock::now() < deadline) {
+    // Tries every 100 µs for up to 30 s, or until the child has ended by itself. If no try catches
+    // the child inside a transaction, it is still killed, and the check after the kill answers.
+    while (pid_ > 0 && !stopMidWrite(journal) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     kill();
@@ -146,11 +147,27 @@
   void kill() {
     // Makes a second call do nothing, such as the destructor's call after killMidWrite.
     if (pid_ <= 0) return;
+    // SIGKILL ends a stopped child as well. It must not be continued first, or it could finish the
+    // write it was stopped in.
     ::kill(pid_, SIGKILL);
     // Reaping the child ensures it is gone before the test opens the file, and leaves no zombie.
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
+
+  // How many stores the child completed in all. The child is killed first, because the pipe comes
+  // to its end only when the child's write end is closed.
+  int completedStores() {
+    kill();
+    // The child may have completed more stores than waitForStores was asked to wait for.
+    char byte;
+    while (read(progress_, &byte, 1) == 1) ++completed_;
+    return completed_;
+  }
+
+  // The letter that fills the value of store n, counted from 0. The letters cycle from a to z, so
+  // store 26 repeats store 0's letter: 'a' + 26 % 26 is 'a'.
+  static char letterOf(int n) { return static_cast<char>('a' + n % 26); }
 
   // Every value is one letter repeated, so a value that mixes two stores shows.
   static bool isWholeValue(const std::string& value) {
@@ -160,10 +177,29 @@
   }
 
  private:
+  // Stops the child and waits until it stands still; false when it has ended instead.
+  bool stop() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    if (::kill(pid_, SIGSTOP) != 0 || waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    // The child ended by itself and is reaped now, so its id must not be signalled again.
+    pid_ = -1;
+    return false;
+  }
+  // Leaves the child stopped inside a write transaction, or running when it was not in one.
+  bool stopMidWrite(const std::string& journal) {
+    if (!std::filesystem::exists(journal) || !stop()) return false;
+    // The child ran on until it stopped and may have finished the transaction seen above, so only
+    // a journal that is there while the child stands still counts.
+    if (std::filesystem::exists(journal)) return true;
+    ::kill(pid_, SIGCONT);
+    return false;
+  }
+
   [[noreturn]] static void writeForever(Keychain& keychain, int progress) {
     for (int n = 0;; ++n) {
-      // The letters cycle from a to z, so store 26 repeats store 0's letter: 'a' + 26 % 26 is 'a'.
-      if (!keychain.set("com.example.game", "adsKeyJSON", std::string(kValueSize, static_cast<char>('a' + n % 26)))) {
+      if (!keychain.set("com.example.game", "adsKeyJSON", std::string(kValueSize, letterOf(n)))) {
         // _exit ends the child without running the exit handlers and static destructors it
         // inherited from the parent.
         _exit(1);
@@ -174,7 +210,20 @@
 
   pid_t pid_ = -1;
   int progress_ = -1;
+  // Stores whose report has been read from the pipe.
+  int completed_ = 0;
 };
+
+// Checks the value found after killMidWrite: the child reports each store before it begins the
+// next, so the value must be the last reported one, neither an older one nor the interrupted one.
+void expectLastCompletedStore(const std::optional<std::string>& value, KilledWriter& writer) {
+  ASSERT_TRUE(value.has_value());
+  ASSERT_TRUE(KilledWriter::isWholeValue(*value)) << "size " << value->size();
+  const int completed = writer.completedStores();
+  ASSERT_GT(completed, 0);
+  // The value is whole, so its first letter stands for all of it and keeps a failure readable.
+  EXPECT_EQ(value->front(), KilledWriter::letterOf(completed - 1)) << "after " << completed << " completed stores";
+}
 
 }  // namespace
 
@@ -254,14 +303,30 @@
   // Three completed stores come first, so the file already holds a whole value when the kill
   // comes.
   ASSERT_TRUE(writer.waitForStores(3)) << "the child process did not store";
-  ASSERT_TRUE(writer.killMidWrite(file)) << "the kill came between two stores";
-  // The interrupted transaction must not show: the value read is one complete earlier store.
+  ASSERT_TRUE(writer.killMidWrite(file)) << "the child was not caught inside a store";
+  // The interrupted transaction must not show, and the last completed store must not be lost.
   const auto value = readable(keychain.get("com.example.game", "adsKeyJSON"));
-  ASSERT_TRUE(value.has_value());
-  EXPECT_TRUE(KilledWriter::isWholeValue(*value)) << "size " << value->size();
+  ASSERT_NO_FATAL_FAILURE(expectLastCompletedStore(value, writer));
   // A store after the crash shows the file can still be written.
   store("com.example.game", "adsKeyJSON", "after");
   EXPECT_EQ(readable(keychain.get("com.example.game", "adsKeyJSON")), "after");
+}
+
+// Each writer starts on the file that the one killed before it left behind.
+TEST_F(KeychainTest, WritersKilledMidWriteInTurnLoseNoCompletedStore) {
+  for (int stores = 1; stores <= 3; ++stores) {
+    SCOPED_TRACE(stores);
+    // Only the child uses this keychain: an SQLite connection must not be carried across a fork.
+    Keychain writing(file);
+    KilledWriter writer(writing);
+    ASSERT_TRUE(writer.waitForStores(stores)) << "the child process did not store";
+    ASSERT_TRUE(writer.killMidWrite(file)) << "the child was not caught inside a store";
+    // The reading keychain is a temporary, so its connection is closed before the next fork.
+    const auto value = readable(Keychain(file).get(kAccount, "adsKeyJSON"));
+    ASSERT_NO_FATAL_FAILURE(expectLastCompletedStore(value, writer));
+    // An unfinished transaction is rolled back, not taken for damage.
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".damaged"));
+  }
 }
 
 TEST_F(KeychainTest, ItemsAreReadTogetherInTheirOrderAndStoredTogether) {
